The delete tests barely cover archives with stray bytes between members. One archive with a single gap is tried, and one member is deleted from it. Nothing there shows what becomes of the stray bytes when the member before them is deleted. The comment also contradicts itself about members that share a local header.

Please cover gaps between members properly: any choice of members deleted, with and without comments, a damaged header behind a gap, and failed I/O calls. Shared local headers should get a test of their own, with a comment that matches the refusal it checks.

UnusualLayoutsKeepEveryMemberThatStays does two jobs today. It builds an archive called gap, with five bytes of junk in front of the second member, and an archive called shared, in which a second central record points at the first member's local header. It then runs four kinds of change on shared, and afterwards one delete on gap. These are opposite outcomes, since one archive must be refused and the other must be handled, so a single test name cannot describe both.

The comment above that test shows the strain. Its first half says a local header shared by two central records is copied member by member, once for each record. Its second half says such members are refused and the archive stays as it was. The loop expects QV_E_NO_DIRECTORY and unchanged bytes, so only the second half is true. I want to keep the refusal wording and drop the copying claim.

The coverage of gap is thin. The loop over {&gap} has one element, and its only delete is LINES.TXT. The comment states a rule, that bytes between two members travel with the member before them. One choice of member out of three cannot exercise both sides of that rule, because the junk should stay when the member before it stays and go when that member goes.

The existing comparison could not expose the second side anyway. It checks the span and central record of each member that stays, and a span starts at a local header. If a delete removed the first member but left its junk at the front of the file, every remaining span would still match. The size of the whole file has to be checked as well.

I therefore build the archive in a helper, WithJunkBetweenMembers, which lays the members out again from what ParseZip returns. It appends each span, puts junk in front of every member but the first, writes the new local header offset into each central record, and finishes with the directory and the end record. The current code inserts bytes into a copy and then walks the directory to fix the offsets. Extending that to several gaps would mean repeating the shift for each one, and it also assumes that the end record is the last 22 bytes.

That assumption matters because I also want an archive that carries a comment. The helper takes the last 22 bytes plus the comment length from the source, so the comment is carried over and only the directory offset in the end record changes. The directory size and the entry counts stay valid, because the central records keep their lengths and their number.

The gaps have different lengths on purpose: five bytes in front of the second member and six in front of the third, each filled with its own digit. If a delete attached the wrong gap to a member, the span would differ in both length and content. Before any delete, the test confirms that the first two spans really grew by 5 and 6 bytes, so a mistake in the helper cannot make the rest pass emptily.

With three members there are seven ways to choose at least one of them, so the test simply tries all seven as the bits of chosen. For chosen equal to 1, the specification is the first member's name. The second member must stay with its six bytes, the third must stay as it was, and the five bytes behind the first member must be gone. For chosen equal to 2, the second member goes with its six bytes, while the first keeps its five. The present test has just one of these seven choices.

The expected size is 22 bytes for the end record, plus the archive comment, plus the span and central record of each member that stays. For chosen equal to 7 nothing stays, so the result must be the end record and the comment alone. Otherwise the library also tests the remaining members with "-t", as the present loop does. I skip that call for the empty archive, because there is nothing in it to read back.

For the comparison I use ExpectKeptExactly rather than the loop written out in the present test. That helper also compares the archive comment and checks that local and central names agree, so none of the checks on names, spans and central records is lost. Since the test now runs many deletes in one directory, I also look for leftover temporary files after each of them.

The refusal table already contains badLocal, where the second member's local header is overwritten with 'X' and deleting HELLO.TXT gives QV_E_NO_DIRECTORY. I add the same damage in an archive with gaps, so that the bad header sits behind five stray bytes. The expected result is the same, because the offset in the central record still points at the damaged header. The loop below the table then checks the bytes, the date and the leftovers for this row too.

The walk over failed I/O calls uses one plain archive with the specifications "LINES.TXT" and "*". A delete probably copies what stays in runs, and stray bytes are exactly what such runs have to carry, so a failure partway through deserves a check there as well. I turn the loop into four labelled cases, plain and with junk, and keep the names original and spec. The body of the walk, including its accepted result codes, then needs no change.

The local Set16 and Set32 have to go, or at least move, because the helper needs Set32 much earlier. The test header le_bytes.h already declares both in qvtest with the same parameters. They differ only in growing the bytes when a field lies past their end, which does not matter for fields inside a record. Two using declarations beside the existing ones are simpler than keeping duplicates.

What is left of the old test becomes MembersThatShareALocalHeaderAreRefused, with its four changes and their expectations untouched. I stay with gaps between members and do not assert anything about junk in front of the first one, since the rule in the comment speaks only of bytes that follow a member. None of this touches library behaviour. The only visible difference is in the names and number of the tests.

@@ -19,6 +19,8 @@
 
 using qvtest::Bytes;
 using qvtest::ScratchDir;
+using qvtest::Set16;
+using qvtest::Set32;
 using namespace writertest;
 
 ResultCode Delete(const std::string& zip, const char* spec, const char* exclude,
@@ -44,6 +46,27 @@
     EXPECT_EQ(Qv4QZip(zip.c_str(), (dir.file("src") + "/*").c_str(), "-r -p"), QV_OK);
     fs::remove_all(dir.path() / "src");
     return zip;
+}
+
+// The archive with junk, bytes that belong to no member, in front of every member but the
+// first: five bytes before the second, six before the third and so on, each gap filled with
+// its own digit, so that one taken for another shows. The offsets follow; the rest is as it was.
+Bytes WithJunkBetweenMembers(const Bytes& zip) {
+    const ZipView v = ParseZip(zip);
+    Bytes out, directory;
+    for (size_t i = 0; i < v.members.size(); ++i) {
+        const ZipMember& m = v.members[i];
+        if (i > 0) out.insert(out.end(), 4 + i, static_cast<uint8_t>('0' + i));
+        Bytes record = m.central;
+        Set32(record, 42, static_cast<uint32_t>(out.size()));
+        directory.insert(directory.end(), record.begin(), record.end());
+        out.insert(out.end(), m.span.begin(), m.span.end());
+    }
+    Bytes end(zip.end() - 22 - v.comment.size(), zip.end());
+    Set32(end, 16, static_cast<uint32_t>(out.size()));
+    out.insert(out.end(), directory.begin(), directory.end());
+    out.insert(out.end(), end.begin(), end.end());
+    return out;
 }
 
 // What stays must be the old members, byte for byte from local header to the next member
@@ -198,6 +221,9 @@
     // The second member's local header is no local header: the copy of what stays fails.
     Bytes badLocal = good;
     badLocal[v.members[1].localOffset] = 'X';
+    // The same damage with junk in front of the second member.
+    Bytes badBehindJunk = WithJunkBetweenMembers(good);
+    badBehindJunk[ParseZip(badBehindJunk).members[1].localOffset] = 'X';
     // Cut inside the directory: no end record is left (reported as no directory, as adding
     // to such a file always was, not as a file that cannot be read).
     Bytes cut(good.begin(), good.begin() + v.dirOffset + 20);
@@ -214,6 +240,8 @@
         {"opened to read", good, "HELLO.TXT", QV_OPEN_READ, QV_E_ACCESS_MODE},
         {"damaged directory", badDirectory, "HELLO.TXT", QV_OPEN_CHOOSE, QV_E_NO_DIRECTORY},
         {"damaged local header", badLocal, "HELLO.TXT", QV_OPEN_CHOOSE, QV_E_NO_DIRECTORY},
+        {"damaged local header behind junk", badBehindJunk, "HELLO.TXT", QV_OPEN_CHOOSE,
+         QV_E_NO_DIRECTORY},
         {"cut directory", cut, "HELLO.TXT", QV_OPEN_CHOOSE, QV_E_NO_DIRECTORY},
     };
     for (const auto& c : cases) {
@@ -256,37 +284,61 @@
     EXPECT_EQ(GetTime(zip), 1262347200);
 }
 
-void Set32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Set16(Bytes& b, size_t at, uint32_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-// Layouts that are not one member right behind the other: bytes between two members travel
-// with the member before them, and a local header shared by two central records (the copy in
-// runs cannot take that) is copied member by member, once for each record.
-// Junk between members is carried along; members that share a local header (the bytes of one
-// would be copied as the other's) are refused as extraction refuses them, the archive as it was.
-TEST(DeletePass, UnusualLayoutsKeepEveryMemberThatStays) {
+// Bytes between two members travel with the member before them: they stay when it stays and
+// go when it goes, whichever members are deleted.
+TEST(DeletePass, JunkBetweenMembersStaysOrGoesWithTheMemberBeforeIt) {
+    ScratchDir dir;
+    const std::string zip = dir.file("junk.zip");
+    for (const char* fixture :
+         {"zip/made-infozip-stream-deflate-dd.zip", "zip/made-infozip-comments.zip"}) {
+        SCOPED_TRACE(fixture);
+        const Bytes plain = qvtest::ReadFile(qvtest::DataFile(fixture));
+        const Bytes source = WithJunkBetweenMembers(plain);
+        const ZipView v = ParseZip(plain), old = ParseZip(source);
+        ASSERT_TRUE(v.ok);
+        ASSERT_TRUE(old.ok);
+        ASSERT_EQ(old.members.size(), 3u);
+        ASSERT_EQ(old.members[0].span.size(), v.members[0].span.size() + 5);
+        ASSERT_EQ(old.members[1].span.size(), v.members[1].span.size() + 6);
+        // Each choice of members to delete, one bit for each member: from one of them to all.
+        for (uint32_t chosen = 1; chosen < (1u << old.members.size()); ++chosen) {
+            std::string spec;
+            std::vector<std::string> kept;
+            size_t size = 22 + old.comment.size();
+            for (size_t i = 0; i < old.members.size(); ++i) {
+                const ZipMember& m = old.members[i];
+                if ((chosen >> i) & 1) {
+                    spec += (spec.empty() ? "" : " ") + m.name;
+                } else {
+                    kept.push_back(m.name);
+                    size += m.span.size() + m.central.size();
+                }
+            }
+            SCOPED_TRACE(spec);
+            qvtest::WriteFile(zip, source);
+            ASSERT_EQ(Delete(zip, spec.c_str(), nullptr), QV_OK);
+            const Bytes after = qvtest::ReadFile(zip);
+            ExpectKeptExactly(source, after, kept);
+            // Nothing else is in the file: the junk behind a deleted member went with it.
+            EXPECT_EQ(after.size(), size);
+            EXPECT_TRUE(Leftovers(dir.path()).empty());
+            // Every member still reads back with its CRC through the library.
+            if (!kept.empty()) {
+                EXPECT_EQ(Qv4QUnZip(zip.c_str(), dir.file("out").c_str(), "*", "-t"), QV_OK);
+            }
+        }
+    }
+}
+
+// Members that share a local header (the bytes of one would be copied as the other's) are
+// refused by every change as extraction refuses them, the archive as it was.
+TEST(DeletePass, MembersThatShareALocalHeaderAreRefused) {
     ScratchDir dir;
     const Bytes dd = qvtest::ReadFile(qvtest::DataFile("zip/made-infozip-stream-deflate-dd.zip"));
     const ZipView v = ParseZip(dd);
     ASSERT_TRUE(v.ok);
     const size_t endAt = dd.size() - 22;
     ASSERT_EQ(Get32(dd, endAt), 0x06054B50u);
-
-    // Five bytes of junk in front of the second member.
-    Bytes gap = dd;
-    const uint32_t at = v.members[1].localOffset;
-    gap.insert(gap.begin() + at, {'J', 'U', 'N', 'K', '!'});
-    size_t p = v.dirOffset + 5;
-    for (size_t i = 0; i < v.members.size(); ++i) {
-        if (Get32(gap, p + 42) >= at) Set32(gap, p + 42, Get32(gap, p + 42) + 5);
-        p += 46 + Get16(gap, p + 28) + Get16(gap, p + 30) + Get16(gap, p + 32);
-    }
-    Set32(gap, endAt + 5 + 16, v.dirOffset + 5);
 
     // A second central record, named HELLO.DUP, for the first member's local header.
     Bytes shared = dd;
@@ -320,24 +372,6 @@
         EXPECT_EQ(change(), QV_E_NO_DIRECTORY) << what;
         EXPECT_EQ(qvtest::ReadFile(zip), shared) << what;
     }
-    for (const Bytes* source : {&gap}) {
-        qvtest::WriteFile(zip, *source);
-        ASSERT_EQ(Delete(zip, "LINES.TXT", nullptr), QV_OK);
-        const ZipView old = ParseZip(*source), now = ParseZip(qvtest::ReadFile(zip));
-        ASSERT_TRUE(now.ok);
-        std::vector<std::string> kept;
-        for (const ZipMember& m : old.members)
-            if (m.name != "LINES.TXT") kept.push_back(m.name);
-        EXPECT_EQ(Names(now), kept);
-        for (const ZipMember& m : now.members) {
-            const ZipMember* was = Find(old, m.name);
-            ASSERT_NE(was, nullptr);
-            EXPECT_EQ(m.span, was->span) << m.name;
-            EXPECT_EQ(m.central, was->central) << m.name;
-        }
-        // Every member still reads back with its CRC through the library.
-        EXPECT_EQ(Qv4QUnZip(zip.c_str(), dir.file("out").c_str(), "*", "-t"), QV_OK);
-    }
 }
 
 // The end record is the old one with new counts, sizes and offset: disk numbers that a
@@ -364,10 +398,21 @@
 TEST(DeletePass, EveryFailedCallLeavesTheArchiveAsItWas) {
     ScratchDir dir;
     const std::string zip = dir.file("walk.zip");
-    const Bytes original =
+    const Bytes plain =
         qvtest::ReadFile(qvtest::DataFile("zip/made-infozip-stream-deflate-dd.zip"));
-    for (const char* spec : {"LINES.TXT", "*"}) {
-        SCOPED_TRACE(spec);
+    const Bytes junk = WithJunkBetweenMembers(plain);
+    const struct {
+        const char* label;
+        Bytes archive;
+        const char* spec;
+    } cases[] = {
+        {"one member", plain, "LINES.TXT"},
+        {"every member", plain, "*"},
+        {"one member, junk between members", junk, "LINES.TXT"},
+        {"every member, junk between members", junk, "*"},
+    };
+    for (const auto& [label, original, spec] : cases) {
+        SCOPED_TRACE(label);
         qvtest::WriteFile(zip, original);
         qv::os::InjectFault(0);
         ASSERT_EQ(Delete(zip, spec, nullptr), QV_OK);
